The kind of memory access in a crash report is passed around as bare integers. The signal handler assigns -1, 99, 1 or 0, and FormatCrashText compares against 0, 1 and 8 in a chain of nested conditionals. To check that the two agree, a reader has to match numbers in distant places and rely on comments. Please make the access kinds readable by name wherever they are set or turned into words. The report text must stay exactly the same for every value, and callers must still be able to pass plain integers.

The signal handler and FormatCrashText share a small vocabulary for what a faulting instruction was doing, but the code never states it as one. The handler starts accessKind at -1, sets it to 99 for SIGSEGV and SIGBUS, and on x86-64 narrows it to 1 or 0 from the page-fault error code. FormatCrashText then tests for 0, 1 and 8 and falls back to "UNKNOWN TYPE". The meaning of -1 and 99 is given only in comments at the assignments, and the meaning of 8 has to be read off the phrase "DEP violation".

The logic is correct today; the weakness is that nothing ties the two ends together. The value 99 works only because it happens to match none of the three comparisons. Someone adding a kind to the formatter has to notice that the handler relies on 99 staying unmatched. The nested conditional operator adds to this, because four outcomes are packed into one initialiser, while the signal names nearby are already produced by a plain switch that returns literals.

I want the values declared once, with names, next to the signal names, and the wording produced by a function of the same shape as SignalName. An unscoped enum with int as its underlying type suits this. Its enumerators convert to int without a cast, so the handler's local variable can stay an int and the parameter of FormatCrashText need not change. A scoped enum would be stricter, but it would need a cast at every boundary with that int parameter, and the declaration in the header has to stay as it is.

The numbers themselves must not move. The tests in core/tests/CrashHandlerTest.cpp call FormatCrashText with the literals 1 and 0, so those values are in effect part of its interface. I therefore give each enumerator an explicit value instead of letting the compiler count, and a comment says why they are fixed. The enum itself stays in the unnamed namespace, because no other file needs it for this.

Two example inputs show that the output is unchanged. For accessKind 1 and fault address 0xdead0, the present chain picks "writing", and the detail reads " Access violation writing location: dead0". With the switch, 1 is AccessWrite, which returns the same word into the same format string. For accessKind 99 and a null fault address, the chain falls through to "UNKNOWN TYPE" and the detail reads " Access violation UNKNOWN TYPE location: 0". The switch has no case for 99, so its default returns the same words.

Integers that have no name need the same care. A value such as 5 gives "UNKNOWN TYPE" today and must continue to, which is why the switch takes a plain int and has a default. Negative values are the other edge: the condition accessKind >= 0 leaves out the detail for -2 as well as for -1. I keep that condition instead of comparing with AccessNone for equality, since an inequality test against -1 alone would start printing a detail for -2.

In the handler, only the way the values are written changes. An error code of 6 has bit 1 set, so it gives 1 before and AccessWrite, which is 1, afterwards. An error code of 4 has the bit clear and gives 0, now spelled AccessRead. Where the error code is not available, the kind stays AccessUnknown, still 99. The mask 2 can remain a literal, because it belongs to the processor's error code rather than to this vocabulary, and the comment directly above it explains the bit. The new function only selects a string literal, so it adds no allocation or locking to work that runs inside a signal handler.

The existing checks on the reading and writing texts should pass untouched, which is the main thing to confirm. If I were to extend them, I would pin down 8 giving "DEP violation", 99 and one unnamed positive value giving "UNKNOWN TYPE", and both -1 and -2 giving no access detail. Together with the existing checks, those cases cover every branch of the switch and both sides of the sign test, and they hold for the present code as well.

@@ -54,6 +54,18 @@
 thread_local volatile std::sig_atomic_t t_reportFromSignal = 0;
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a faulting instruction was doing with memory. FormatCrashText takes these as plain
+// integers, so the values are fixed.
+enum AccessKind : int {
+    // No memory access; FormatCrashText leaves out the access detail for every negative kind.
+    AccessNone = -1,
+    AccessRead = 0,
+    AccessWrite = 1,
+    AccessExecute = 8,
+    // A memory access of which nothing more is known.
+    AccessUnknown = 99,
+};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -72,6 +84,20 @@
     }
 }
 
+// The words of the crash report for a memory access; takes any integer, as FormatCrashText does.
+const char* AccessKindName(int accessKind) {
+    switch (accessKind) {
+    case AccessRead:
+        return "reading";
+    case AccessWrite:
+        return "writing";
+    case AccessExecute:
+        return "DEP violation";
+    default:
+        return "UNKNOWN TYPE";
+    }
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -104,18 +130,16 @@
     if (uc != nullptr)
         instruction = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
-    // -1 stands for no memory access, and FormatCrashText then leaves out the access detail.
-    int accessKind = -1;
+    int accessKind = AccessNone;
     const void* faultAddress = nullptr;
     if (signal == SIGSEGV || signal == SIGBUS) {
         faultAddress = info != nullptr ? info->si_addr : nullptr;
-        // Matches no known kind, so it reads "UNKNOWN TYPE" where the processor's error code is
-        // not available.
-        accessKind = 99;
+        // Stays so where the processor's error code is not available.
+        accessKind = AccessUnknown;
 #if defined(__x86_64__)
         // Bit 1 of the page-fault error code tells a write from a read.
         if (uc != nullptr)
-            accessKind = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+            accessKind = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? AccessWrite : AccessRead;
 #endif
     }
     // Lets a callback that runs inside the report learn through IsCrashReportFromSignal that it is
@@ -212,11 +236,7 @@
                             const void* faultAddress) {
     std::string detail;
     if (accessKind >= 0) {
-        const char* kind = accessKind == 0   ? "reading"
-                           : accessKind == 1 ? "writing"
-                           : accessKind == 8 ? "DEP violation"
-                                             : "UNKNOWN TYPE";
-        detail = StringPrintf(" Access violation %s location: %llx", kind,
+        detail = StringPrintf(" Access violation %s location: %llx", AccessKindName(accessKind),
                               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(faultAddress)));
     }
     return StringPrintf("Unhandled exception occured on: '%016llX' with code: '%x' (",
